The start-up tests for the channel plugin run the program from a single folder, so they never check the situation the step exists for: a program that has moved since it last wrote openclaw.json. Cover a move between two starts on a real file: the plugin's old path goes, the current one is listed, and the user's own load path and plugin entry stay. Also check that a start without a configuration file creates none, that the lookup finds nothing while the plugin is absent, and that repeating the document edit changes nothing. Each start-up situation should pass or fail as its own test.

The start-up step, ensure_wecom_plugin, has to keep openclaw.json pointed at the plugin of whatever runtime the program currently has. The header says that load paths of the plugin under another runtime folder, left by a program that moved, are replaced, while every other load path and plugin entry stays. That contract matters most at start-up, because a stale path there probably means that the gateway cannot load the channel.

The present start-up test cannot exercise it. It constructs one ScopedPaths with executable_dir set to dir / "exe" and keeps it until the end of the test. Both successful starts therefore see the same runtime, and the only path written to the file is the one under exe. The second start there shows that an up-to-date file is left alone, which is a different property from correcting an outdated one.

A concrete input shows the gap. Suppose the first start writes a paths array that holds only the plugin folder under exe, and the program then moves to a folder named moved. If the step appended the new folder and kept the old one, the file would list two copies of the plugin. The present assertions would still pass, because they compare the array with json::array({plugin.string()}) after a start from a file that had no plugins section at all.

I want the new case to perform a real move. It starts once from exe, puts /home/u/my-plugin in front of the plugin's path, enables an entry for my-plugin, and writes the document back. Then it renames the exe folder to moved and starts again. The expected array is /home/u/my-plugin followed by the plugin folder under moved. The entries and the channels have to equal what the file held before the second start.

Renaming is better than creating a second runtime next to the first. After a rename the old plugin folder no longer exists, which is exactly what a moved program leaves behind, and the test does not have to say what should happen when two complete copies exist. Both places are in the same temporary folder, so fs::rename is enough and no copying is needed.

The executable folder must be switched halfway through a test, and ScopedPaths needs care here. Its destructor calls set_path_overrides({}), which resets the overrides for the whole process and does not restore the previous ones. A second ScopedPaths nested inside the first would leave the rest of the outer scope on the real folders. Holding it in a std::optional and calling emplace avoids this, because the old object is destroyed before the new one is constructed. The header for the plugin already includes optional, so no further include is required.

That switch, together with the temporary folder, OPENCLAW_HOME and the paths derived from them, is shared set-up, so a fixture is the natural place for it. It also lets me split the long test. Today a failed ASSERT_EQ on local_wecom_plugin_dir ends the test before the configured case runs, and one test name covers three situations. With a fixture, each situation starts from a fresh folder and has its own name. The consequence is that the old start-up test name disappears, so a filter that selects it by name would need adjusting.

The base class has to be written as ::testing::Test with the leading colons. The file has using namespace pelmar, and pelmar contains a testing namespace of its own, so a plain testing::Test would be ambiguous. Member order matters as well: the temporary folder is declared first, because OPENCLAW_HOME and the configuration path are built from it, and it is then destroyed last, after the overrides and the environment variable have been restored.

Two smaller gaps belong to the same step. The test for the absent plugin compares only the file's bytes, so I also want local_wecom_plugin_dir to return an empty optional there, as the header promises. The other gap is a missing openclaw.json. At present every start is preceded by write_file, so a step that created a file from an empty document would go unnoticed. With the plugin folder in place and no file written, fs::exists(config) should be false after the start, since there is no file that configures the channel.

The in-memory edit deserves the corresponding check. The loop calls apply_wecom_plugin once per case and compares the return value and the document. Since the step runs at every start, the result must also be stable. For the empty document, the first call returns true and produces the complete plugins section, and a second call on that result should return false and leave it equal. Doing this inside the loop covers every case in the table without more data, including the case where the first call already changes nothing.

All existing assertions stay, including the byte comparison on the second start from the same place. For the moved program I compare paths, entries and channels separately and do not compare the whole file as text, because the formatting the step uses when it writes is not part of the contract. The opening comment also needs a sentence about the move, since it describes what the start-up step is tested for.

@@ -3,7 +3,8 @@
  * document in memory and then as the start-up step on a real file. The document edit enables the
  * plugin's entry, puts the folder in the load paths and reports whether anything changed. The
  * start-up step applies it when the plugin folder exists and the file configures the channel, and
- * otherwise leaves the file's bytes alone.
+ * otherwise leaves the file's bytes alone. After the program has moved, the next start replaces
+ * the path of its old place in the file and keeps what the user added.
  */
 #include "gateway/wecom_plugin.hpp"
 
@@ -57,36 +58,61 @@
     // The return value has to agree with whether the document changed.
     EXPECT_EQ(apply_wecom_plugin(doc, here), !c.out.is_null()) << c.name;
     EXPECT_EQ(doc, c.out.is_null() ? c.in : c.out) << c.name;
+    // The step runs at every start, so a second edit must find nothing left to change.
+    const json once = doc;
+    EXPECT_FALSE(apply_wecom_plugin(doc, here)) << c.name;
+    EXPECT_EQ(doc, once) << c.name;
   }
 }
 
-TEST(WecomPlugin, StartUpStepActsOnlyWhenTheChannelIsConfigured) {
-  TempDir dir;
-  ScopedEnv home("OPENCLAW_HOME", dir.path().c_str());
+// The start-up step on a real file, with the program in the folder "exe" until a test moves it.
+class ChannelPluginStartUp : public ::testing::Test {
+ protected:
+  ChannelPluginStartUp() { run_from("exe"); }
+
   // The plugin is looked up under the executable directory, so this override decides which runtime
   // the step sees.
-  ScopedPaths paths({.profile = dir / "profile", .executable_dir = dir / "exe"});
-  const auto config = dir / ".openclaw" / "openclaw.json";
-  const auto plugin = dir / "exe" / "runtime" / "plugins" / "wecom-openclaw-plugin";
+  void run_from(const std::string& program) {
+    paths.emplace(platform::PathOverrides{.profile = dir / "profile", .executable_dir = dir / program});
+  }
+  fs::path plugin_in(const std::string& program) const {
+    return dir / program / "runtime" / "plugins" / "wecom-openclaw-plugin";
+  }
 
-  // No plugin in the runtime: nothing to point at.
+  TempDir dir;
+  ScopedEnv home{"OPENCLAW_HOME", dir.path().c_str()};
+  std::optional<ScopedPaths> paths;
+  const fs::path config = dir / ".openclaw" / "openclaw.json";
+  const fs::path plugin = plugin_in("exe");
   const std::string written_elsewhere = R"({"channels": {"wecom": {"enabled": true}}})";
+};
+
+TEST_F(ChannelPluginStartUp, LeavesTheFileWhenTheRuntimeHasNoPlugin) {
   write_file(config, written_elsewhere);
   fs::create_directories(dir / "exe" / "runtime");
   ensure_wecom_plugin();
   EXPECT_EQ(read_file(config), written_elsewhere);
+  EXPECT_FALSE(local_wecom_plugin_dir().has_value());
+}
 
+TEST_F(ChannelPluginStartUp, LeavesAFileThatDoesNotConfigureTheChannel) {
   fs::create_directories(plugin);
   // Makes sure the lookup now succeeds; otherwise the unchanged files below would prove nothing
   // about their content.
   ASSERT_EQ(local_wecom_plugin_dir(), plugin);
+  // No file yet: the step must not create one.
+  ensure_wecom_plugin();
+  EXPECT_FALSE(fs::exists(config));
   // Another channel, a document that is no object, and text that does not parse.
   for (const char* text : {R"({"channels": {"telegram": {}}})", "[1]", "{bad"}) {
     write_file(config, text);
     ensure_wecom_plugin();
     EXPECT_EQ(read_file(config), text);
   }
+}
 
+TEST_F(ChannelPluginStartUp, PointsAConfiguredFileAtThePlugin) {
+  fs::create_directories(plugin);
   write_file(config, written_elsewhere);
   ensure_wecom_plugin();
   const auto doc = json::parse(read_file(config));
@@ -98,3 +124,23 @@
   ensure_wecom_plugin();
   EXPECT_EQ(read_file(config), once);
 }
+
+TEST_F(ChannelPluginStartUp, FollowsAProgramThatMoved) {
+  fs::create_directories(plugin);
+  write_file(config, written_elsewhere);
+  ensure_wecom_plugin();
+  // Between the two starts the user adds a plugin of their own.
+  auto before = json::parse(read_file(config));
+  ASSERT_EQ(before["plugins"]["load"]["paths"], json::array({plugin.string()}));
+  before["plugins"]["load"]["paths"] = json::array({"/home/u/my-plugin", plugin.string()});
+  before["plugins"]["entries"]["my-plugin"]["enabled"] = true;
+  write_file(config, before.dump());
+
+  fs::rename(dir / "exe", dir / "moved");
+  run_from("moved");
+  ensure_wecom_plugin();
+  const auto after = json::parse(read_file(config));
+  EXPECT_EQ(after["plugins"]["load"]["paths"], json::array({"/home/u/my-plugin", plugin_in("moved").string()}));
+  EXPECT_EQ(after["plugins"]["entries"], before["plugins"]["entries"]);
+  EXPECT_EQ(after["channels"], before["channels"]);
+}
